Both functions that receive netlink datagrams, vant_rtnl_recvmsg and vant_nl_netlink_handle, spell out the same msghdr set-up field by field. Have that set-up written once, so that the two receive paths cannot drift apart. What they receive and return must stay the same.

vant_rtnl_recvmsg and vant_nl_netlink_handle each declare a msghdr, clear it with memset, and then assign msg_name, msg_namelen, msg_iov and msg_iovlen. The six lines differ only in that from is a pointer parameter in the first function and a local variable in the second. A slip in one copy, such as a wrong msg_namelen, would affect only that path and be easy to miss, because the other copy would still look right.

I want a small helper, make_rx_msg, in the unnamed namespace, which takes the sockaddr_nl and the iovec by pointer and returns the filled msghdr by value. The more obvious step would be to have vant_nl_netlink_handle call vant_rtnl_recvmsg, but that would change behaviour. vant_rtnl_recvmsg receives through vant_rtnl_receive, which tries again on EAGAIN, whereas vant_nl_netlink_handle relies on a receive time-out to end a quiet burst. So I share only the set-up, and each function keeps its own receive call and flags.

The returned header holds pointers to the caller's from and iov, not copies of them. This matters in vant_rtnl_recvmsg, where iov starts as {nullptr, 0} for the peek and probably gets a real buffer for the second pass. That later change to iov is still seen through msg_iov. Both objects belong to the caller or outlive the receive call, so returning the header by value leaves no dangling pointer. The helper has to be defined ahead of both functions, and the end of the unnamed namespace is early enough.

For the peek, the present lines give msg_name equal to from, msg_namelen equal to sizeof *from (12 bytes for sockaddr_nl), msg_iov pointing at the empty iov, and msg_iovlen 1. The helper gives the same values. In vant_nl_netlink_handle, sizeof from is also 12, and iov still describes buf with sizeof buf. The remaining fields are zero in both versions. No new test is strictly needed, but a useful one would send a datagram through each function and check the returned data and the sender's port.

@@ -118,6 +118,19 @@
   return n == static_cast<ssize_t>(sizeof req) ? 0 : -1;
 }
 
+// Header for receiving one datagram into iov, with the sender's address stored in from. It keeps
+// both pointers, so they must outlive it; a later change to *iov applies to the next receive.
+struct msghdr make_rx_msg(struct sockaddr_nl *from, struct iovec *iov)
+{
+  struct msghdr msg;
+  memset(&msg, 0, sizeof msg);
+  msg.msg_name = from;
+  msg.msg_namelen = sizeof *from;
+  msg.msg_iov = iov;
+  msg.msg_iovlen = 1;
+  return msg;
+}
+
 }  // namespace
 
 ssize_t vant_rtnl_receive(int fd, struct msghdr *msg, int flags)
@@ -143,12 +156,7 @@
 {
   *buf = nullptr;
   struct iovec iov = {nullptr, 0};
-  struct msghdr msg;
-  memset(&msg, 0, sizeof msg);
-  msg.msg_name = from;
-  msg.msg_namelen = sizeof *from;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
+  struct msghdr msg = make_rx_msg(from, &iov);
 
   // First pass: with an empty buffer, MSG_PEEK leaves the datagram queued and MSG_TRUNC makes
   // recvmsg report its full length. That length sizes the allocation exactly.
@@ -347,12 +355,7 @@
     struct sockaddr_nl from;
     memset(&from, 0, sizeof from);
     struct iovec iov = {buf, sizeof buf};
-    struct msghdr msg;
-    memset(&msg, 0, sizeof msg);
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    struct msghdr msg = make_rx_msg(&from, &iov);
     // This read blocks for at most the 1-second receive time-out set by
     // vant_check_global_ipv6_addr. A quiet burst therefore ends in a failed read, which returns 0.
     ssize_t len = recvmsg(sock, &msg, 0);
